On a narrow terminal, the progress line loses the end of a long path, so it may show only directories and not which file is at work. Where some room is left for the path, keep its end visible instead, and make clear that its beginning is missing.

Run writes whatever Text returns, cut to Columns() - 1 bytes by a plain substr. Text puts the file's name last, behind the sizes and the percentage, so a line that is too long always loses the end of the name first. For a path that is the worst part to lose: files given in one command often share their leading directories and differ only in the last component.

Suppose the terminal has 80 columns and the text before the name takes 42 bytes. That leaves 37 bytes for the name. For exports/2024/regional/north/customers/orders-march.xml, which is 54 bytes long, the line now ends in exports/2024/regional/north/customers and the file itself is missing. If I keep the end and mark the gap with three dots, the same 37 bytes read ...l/north/customers/orders-march.xml. A name of 37 bytes or fewer comes out whole, as it does today.

Showing only the last path component would be simpler, but it would drop directories even where they fit, and files with equal names in different directories would look the same. So I shorten by the available room and let Text do it, because only Text knows where the name begins. The limit of Columns() - 1 moves there with it, and Run just writes the result. A final substr in Text stays necessary, because the sizes and counts alone can be wider than a very narrow terminal. If three bytes or fewer remain for the name, the dots would leave nothing of it, so in that case the end is cut off as before.

The width is still counted in bytes, so a name with many non-ASCII characters may be shortened earlier than its columns require, which is already true of the present cut. Starting in the middle of a name adds one new risk: the first byte kept could be a UTF-8 continuation byte. I skip such bytes, which makes the result at most slightly shorter. A test on a pseudo-terminal with a set width should pin down a name that exactly fits, one that is a byte too long, one whose cut falls inside a multibyte character, and a terminal too narrow for the name.

@@ -76,7 +76,7 @@
     for (auto wait = 500ms; !m_Changed.wait_for(lock, wait, [this] { return m_IsOver; });
          wait = 100ms) {
       if (m_Current == 0) continue;
-      std::fputs(("\r\x1b[K" + Text().substr(0, Columns() - 1)).c_str(), stderr);
+      std::fputs(("\r\x1b[K" + Text()).c_str(), stderr);
       std::fflush(stderr);
       m_IsShown = true;
     }
@@ -93,7 +93,21 @@
       text += Megabytes(done) + " of " + Megabytes(m_Total) + " MB, " +
               std::to_string(done * 100 / m_Total) + "%, ";
     }
-    return text + file.m_Name;
+    const size_t most = Columns() - 1;
+    const size_t room = most - std::min(most, text.size());
+    return (text + Shortened(file.m_Name, room)).substr(0, most);
+  }
+
+  // A name in so many bytes. Its end is kept, which tells files apart better than the
+  // directories before it.
+  static std::string Shortened(const std::string& name, size_t most) {
+    const std::string mark = "...";
+    if (name.size() <= most) return name;
+    if (most <= mark.size()) return name.substr(0, most);
+    size_t from = name.size() - (most - mark.size());
+    // Not from within a character of UTF-8.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return mark + name.substr(from);
   }
 
   // How far the descriptor is by which the library reads the file: at the end where it
